When a base-pair fuzz check fails, its report misleads or says too little. Raw values carry a 0x prefix but decimal digits, and the millisecond, seconds and uptime failures give no numbers. Print true hexadecimal, and state the actual and expected values in those three failures, so that a crash can be read without a debugger.

The `hex` helper joins "0x" to `std::to_string(v)`, and `std::to_string` writes decimal. A stamp of one second, 52,428,800 in raw units, therefore reads as 0x52428800, which is a valid-looking hexadecimal number for a different value. Anyone who pastes it into a calculator or a debugger starts from the wrong stamp. The three checks after the `time_get_uptime_ms` call have a different gap: their messages are fixed texts, so a failure says which property broke but not by how much.

I write the digits in `hex` with a loop over the sixteen nibbles, highest first. `snprintf` with a 64-bit format would also work, but it needs further headers for a very small job. I keep the leading zeros on purpose. A stamp holds its fine units in the low 16 bits, so with a fixed width they are always the last four digits, and two stamps in one message can be compared digit by digit. One second becomes 0x0000000003200000, and a raw value of 49,151 becomes 0x000000000000bfff where it reads 0x49151 today.

Milliseconds and seconds are plain counts, so their messages stay in decimal. If `time_get_ms` gave 999 where 1000 was due, the present text is only "time_get_ms is not the stamp in milliseconds", while the new one is "time_get_ms 999, expected 1000". For uptime I name the two differences, `moved` and `counted`, and print both. They are unsigned, so a step backwards shows up as a number close to 2^64. That matches the comparison, which is itself modulo 2^64.

The conditions compare the same quantities as before, and the calls into the library keep their order. `time_get_secs` moves into a local, so the value printed is the very one that was compared, not a second reading. `FUZZ_CHECK` builds its message only when the condition fails, so passing inputs pay nothing for the longer texts. Since the texts appear only on failure, the way to check them is to make an expectation wrong for a moment and read the output.

@@ -36,7 +36,13 @@
 
 void set_count(uint32_t count) { zel::segment()->clock.published.store(uint64_t{count} << 32); }
 
-std::string hex(uint64_t v) { return "0x" + std::to_string(v); }
+// All 16 digits, so that a stamp's fine units are always the last four.
+std::string hex(uint64_t v) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(v >> shift) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -67,10 +73,17 @@
         u64 ms, uptime_after;
         time_get_ms(&ms);
         time_get_uptime_ms(&uptime_after);
-        FUZZ_CHECK(value(ms) == to_ms(expect), "time_get_ms is not the stamp in milliseconds");
-        FUZZ_CHECK(time_get_secs() == time_stamp_to_secs(&now), "time_get_secs");
-        FUZZ_CHECK(value(uptime_after) - value(uptime_before) == value(ms) - to_ms(stamp),
-                   "uptime jumped across the new pair");
+        FUZZ_CHECK(value(ms) == to_ms(expect), "time_get_ms " + std::to_string(value(ms)) +
+                                                   ", expected " + std::to_string(to_ms(expect)));
+        const uint32_t secs = time_get_secs();
+        FUZZ_CHECK(secs == time_stamp_to_secs(&now),
+                   "time_get_secs " + std::to_string(secs) + ", expected " +
+                       std::to_string(time_stamp_to_secs(&now)));
+        const uint64_t moved = value(uptime_after) - value(uptime_before);
+        const uint64_t counted = value(ms) - to_ms(stamp);
+        FUZZ_CHECK(moved == counted, "uptime moved by " + std::to_string(moved) +
+                                         " ms across the new pair, expected " +
+                                         std::to_string(counted));
         timetick_get_ms();
         timetick_get_elapsed(tick, in.u8());
     } while (!in.empty());
